Asking a module for a new synchronisation id always yields one more than the highest id in its tree. Ids are meant to run from 1 to 65534, so a single module carrying 65534 makes the next id 65535, which is outside the range. A module carrying 65535 makes it 0, which means no id. This happens even when nearly every lower id is unused. In these cases a new id should be one that no module of the tree carries, and 0 should come back only when the whole range is taken. Trees whose highest id is below 65534 should get the same id as today.

NewModuleId walks the tree from TopOf(this), keeps the highest GetModuleId() it meets and returns that value plus one, cast to uint16_t. This is simple and fine as long as the highest id stays well inside the range. The function has no notion of an upper end, though. It looks only at the maximum, so it cannot tell a tree that really uses tens of thousands of ids from a tree where one module happens to carry a very high one.

The id is an unsigned 16-bit value, 0 stands for no id, and in this program module ids run to 65534. Take a tree whose modules carry 1, 2 and 65534. The present lines compute highest as 65534 and return 65535, one past the range. If a module is then given 65535, the next request computes 65536, and the cast turns that into 0. The module that asked for an id of its own would then be treated as having none, although ids 3 to 65533 are all unused.

The consequence matters because equal ids are what tie modules together. The editor keeps modules with the same id in step, and the drawing code asks HasDuplicateModuleId before it shows the mark on a box. A module that silently receives 0 takes no part in either. I want NewModuleId to keep giving usable ids for as long as the tree has one to spare.

I keep the rule of one above the highest for as long as the result stays in the range. It gives the same ids as today for ordinary trees. It also has a useful property: an id that has dropped out of use below the highest is not handed out again straight away. Taking the lowest free id every time would be a shorter rule, but it would change the result for any tree with a gap. A tree carrying 1 and 5 gives 6 now and would suddenly give 2. So the search for a gap is only a fallback for when highest has reached kHighestModuleId.

For the fallback, the code already offers IsModuleIdUsed, and I could try ids from 1 upwards with it until one is not used. Each of those calls is a search of the tree, however, so a document with many ids in use would pay for a great many walks. Instead, LowestFreeIdIn makes one ForEachModule pass, marks the ids it meets in a std::vector<bool>, and then scans the marks from 1. The marks take about 8 KB for the duration of the call, which is nothing for a case this rare.

The walk for the maximum moves into HighestIdIn, next to ForEachModule, so that NewModuleId reads as the decision between the two rules. TopOf(this) is evaluated once and passed to both helpers, so they look at the same tree. An ordinary request still costs a single walk. Only a tree that has reached the end of the range pays for the second one.

The boundaries need care. With highest at 65533, the comparison highest < kHighestModuleId holds and the result is 65534, which is the last valid id and the same as today. With highest at 65534 the fallback runs, and for the tree carrying 1, 2 and 65534 it returns 3 instead of 65535. If the tree also contains a module with 65535, the fallback still returns 3, where the present code returns 0. The vector has 65535 entries, indexed 0 to 65534, so an id of 65535 must not be used as an index. That is why the marking step compares against kHighestModuleId first. Modules without an id only mark entry 0, which the scan never looks at.

When every id from 1 to 65534 is carried, there is nothing left to give, and LowestFreeIdIn returns 0. That is not a new kind of answer for callers, since the present cast already produces 0 once the highest id is 65535. It now has a single meaning, namely that the range is used up. How the callers in the editor treat a 0 still has to be checked, but they are no worse off than before.

NewModuleId keeps its signature, so nothing that calls it has to change. The comment at the top of the file gains the range and the two rules, because that is where a reader looks for what the ids mean. The comment at the declaration of NewModuleId probably deserves the same addition later, as it speaks only of one more than the highest id.

A test should pin both sides of the boundary. A tree with no ids gives 1, and a tree carrying 1 and 5 gives 6, which shows that gaps are left alone in the ordinary case. A highest id of 65533 gives 65534. Ids 1, 2 and 65534 give 3, and adding 65535 to them still gives 3. A tree in which only 65534 is carried gives 1. It is also worth asking from a sub-module while the high id sits on a sibling, since the search must start at the top of the tree and not at the module that asks.

@@ -2,15 +2,22 @@
 // same id are kept in step by the editor and show a mark on their box. The
 // tree is the top of the module's own tree: the engine's root module for a
 // module of the document, the module itself for one not placed yet.
+// Ids run from 1 to 65534, 0 is none. A new id is one above the highest of
+// the tree; once that would leave the range, it is the lowest id that no
+// module of the tree carries.
 #include "core/InstCustom.h"
 
 #include "core/ModuleContents.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
+// The last id a module can be given; the first is 1.
+constexpr uint16_t kHighestModuleId = 65534;
+
 CInstCustom* TopOf(CInstCustom* pModule)
 {
     while (pModule->GetParent())
@@ -31,6 +38,14 @@
     }
 }
 
+// The highest id carried at or below pModule; 0 when no module has one.
+uint16_t HighestIdIn(CInstCustom* pModule)
+{
+    uint16_t highest = 0;
+    ForEachModule(pModule, [&](CInstCustom* p) { highest = std::max(highest, p->GetModuleId()); });
+    return highest;
+}
+
 // Modules at or below pModule carrying the id, the excluded subtree left out.
 int CountCarrying(uint16_t id, CInstCustom* pModule, const CInstCustom* pExcluded)
 {
@@ -45,6 +60,24 @@
             count += CountCarrying(id, static_cast<CInstCustom*>(pInst), pExcluded);
     }
     return count;
+}
+
+// The lowest id of the range that no module at or below pModule carries;
+// 0 when all of them are taken. One walk, whatever the number of ids.
+uint16_t LowestFreeIdIn(CInstCustom* pModule)
+{
+    std::vector<bool> taken(kHighestModuleId + 1, false);
+    ForEachModule(pModule, [&](CInstCustom* p)
+    {
+        // An id beyond the range has no entry and blocks none.
+        const uint16_t id = p->GetModuleId();
+        if (id <= kHighestModuleId)
+            taken[id] = true;
+    });
+    for (int id = 1; id <= kHighestModuleId; id++)
+        if (!taken[id])
+            return static_cast<uint16_t>(id);
+    return 0;
 }
 }
 
@@ -86,7 +119,12 @@
 
 uint16_t CInstCustom::NewModuleId()
 {
-    uint16_t highest = 0;
-    ForEachModule(TopOf(this), [&](CInstCustom* p) { highest = std::max(highest, p->GetModuleId()); });
-    return static_cast<uint16_t>(highest + 1);
+    CInstCustom* pTop = TopOf(this);
+    const uint16_t highest = HighestIdIn(pTop);
+    // Gaps below the highest id are left alone while there is room above it.
+    if (highest < kHighestModuleId)
+        return static_cast<uint16_t>(highest + 1);
+    // The end of the range is reached: an unused id from below, 0 when the
+    // tree carries every one.
+    return LowestFreeIdIn(pTop);
 }
